The lone-icon tests for WaitIcon vary the split count and the frame length, but every spin case uses the same interval and runs at normal speed. The icon is meant to step once per timeInterval of scaled time, and only while active. A spinner that ignored its interval setting, or kept turning while the game is paused, would still pass. Please cover a longer interval, slower and faster time scales, a pause in mid-spin followed by a resume, and stopping an icon that has no screen around it. The existing cases must keep their expectations.

The icon test takes a SpinCase, builds a Spinner object with a WaitIcon, copies splits and interval into it, calls Play and reads the z angle after each frame of c.dt. A case can therefore choose how long a frame is, but it has no way to choose how fast game time runs. The declaration of WaitIcon promises one step every timeInterval seconds of scaled time, while active. The words "scaled" and "while active" are the parts that a SpinCase cannot express today.

The interval has a quieter version of the same problem. The struct has a field for it, but the cases around the end of the list pass 0.15f. If Update compared its timer with a fixed 0.15 and never read timeInterval, those cases would not notice. One case with another value closes that gap, and it needs no new machinery.

For the time scale I add a member to SpinCase with a default of 1.0f and put it last. The cases are written as positional aggregate initialisers, so a trailing defaulted member leaves the existing ones valid and running at normal speed. Placing it beside dt would read slightly better, but then each existing case would have to state a scale that it does not care about. The test body sets the scale before it creates the icon, so the first frame is already scaled.

A frame of 0.2 at a scale of 0.5 shows what the option buys. The present body always runs at normal speed, so with 12 splits and an interval of 0.15 such a frame passes the interval each time and the angles go 30, 60, 90. With the half-speed case, each frame counts as 0.1 of scaled time. The expected angles become 30, 30, 60, 60, 90, exactly the sequence that AShortFrameWaitsForTheInterval already expects for real frames of 0.1. An icon that read unscaled time would give 60 in the second frame and fail there.

The double-speed case is the mirror image: frames of 0.1 count as 0.2, so each frame makes a step and the angles are 30, 60, 90. An unscaled icon would still show 30 in the second frame. For the longer interval I use 0.25 with frames of 0.1. Two frames after a step make 0.2, which is too little, and the third makes 0.3, so each angle holds for three frames: 30, 30, 30, 60, 60, 60, 90. These values stay well clear of the interval itself, so float rounding and the choice between a strict and an inclusive comparison do not matter.

A pause does not fit the table, because the scale has to change in the middle of a run. I could give SpinCase a scale per frame, but that would burden each row for the sake of one scenario. A plain test is easier to read: one frame of 0.1 brings the icon to 30, then the scale goes to 0 for five frames, then back to 1. At normal speed those five frames would have turned it two more steps, to 90, so a spinner that ignores the pause is caught clearly.

The resume matters as much as the freeze. After the pause I expect 30 after one more frame and 60 after the second. If the paused frames were secretly adding to the timer, the step would come in the first frame after the resume. I deliberately do not start an icon at a scale of 0, because whether the immediate first step happens with a zero delta probably depends on how the comparison is written, and no existing check settles it.

Stopping also gets its own test. Closing the wait screen stops its spinner, but there the view is closed as well, so a still angle does not prove by itself that the icon did the stopping. With a lone icon, whose object stays active, nothing else can hold it. I read the angle after Stop rather than demanding 60, so the test pins that the icon no longer turns and does not invent a rule about where it rests. For the same reason I leave out a second Play, since whether it continues or starts over is not something I can rely on without checking the implementation.

These plain tests and the parameterised one need the same set-up. TEST_F gives no parameter to a fixture that derives from WithParamInterface, so I put the set-up into a LoneIconTest base with Spin and Angle, and WaitIconTest derives from it. Spin assigns both settings before calling Play, in the same order as the present body, so the old cases start their icon the same way.

The remaining risk is a time scale leaking from one test into another. EngineTest makes a fresh world for each test, and Time describes the current world, so a scale set here should end with its test. The comment at the top of the file says that the icon tests choose frame lengths and compare the angle after each frame; it has to mention the time scales, the pause and the stop too, or it would describe only part of what they do.

@@ -2,8 +2,8 @@
  * Checks the wait overlay, which closes itself two seconds after its latest show, and the icon
  * that spins on it. The screen tests preload the view, show and hide it through UIHelper, and
  * watch the manager's time-out coroutine and a count of close callbacks. The icon tests run
- * without the UI framework, stepping a lone WaitIcon with chosen frame lengths and comparing its
- * angle after each frame.
+ * without the UI framework, stepping a lone WaitIcon with chosen frame lengths and time scales and
+ * comparing its angle after each frame, and they check that a pause or a stop holds the angle.
  */
 #include <gtest/gtest.h>
 
@@ -114,25 +114,35 @@
   double dt;
   // Its length also sets how many frames the test runs.
   std::vector<float> angles;  // the z rotation after each frame
+  float timeScale = 1.0f;     // last, so that cases at normal speed can leave it out
   friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class WaitIconTest : public testing_support::EngineTest,
-                     public ::testing::WithParamInterface<SpinCase> {};
+// An icon on an object of its own, with no view that could stop or hide it.
+class LoneIconTest : public testing_support::EngineTest {
+ protected:
+  static WaitIcon* Spin(int splits, float interval) {
+    auto* icon = engine::GameObject::New("Spinner")->AddComponent<WaitIcon>();
+    icon->IconSplitCount = splits;
+    icon->timeInterval = interval;
+    icon->Play();
+    return icon;
+  }
+  static float Angle(const WaitIcon* icon) { return icon->transform()->localEulerAngles().z; }
+};
+
+class WaitIconTest : public LoneIconTest, public ::testing::WithParamInterface<SpinCase> {};
 
 TEST_P(WaitIconTest, StepsByWholeSplitsAndWrapsToZero) {
   const SpinCase& c = GetParam();
-  engine::GameObject* go = engine::GameObject::New("Spinner");
-  auto* icon = go->AddComponent<WaitIcon>();
-  icon->IconSplitCount = c.splits;
-  icon->timeInterval = c.interval;
-  icon->Play();
+  engine::Time::set_timeScale(c.timeScale);
+  WaitIcon* icon = Spin(c.splits, c.interval);
   std::vector<float> seen;
   for (size_t i = 0; i < c.angles.size(); ++i) {
     // One frame per reading, so a step that is skipped or doubled shows at the frame where it
     // happens.
     Step(1, c.dt);
-    seen.push_back(go->transform()->localEulerAngles().z);
+    seen.push_back(Angle(icon));
   }
   ASSERT_EQ(seen.size(), c.angles.size());
   for (size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], c.angles[i], 1e-3) << "frame " << i;
@@ -155,8 +165,40 @@
         SpinCase{"NoSplitsStandStill", 0, 0.15f, 0.2, {0, 0, 0}},
         // A long frame makes one step, not two; the overshoot is dropped.
         SpinCase{"ALongFrameStepsOnce", 12, 0.15f, 0.4, {30, 60, 90}},
-        SpinCase{"AShortFrameWaitsForTheInterval", 12, 0.15f, 0.1, {30, 30, 60, 60, 90}}),
+        SpinCase{"AShortFrameWaitsForTheInterval", 12, 0.15f, 0.1, {30, 30, 60, 60, 90}},
+        // Two frames of 0.1 fall short of 0.25, the third passes it.
+        SpinCase{"ALongerIntervalTakesThreeFrames", 12, 0.25f, 0.1, {30, 30, 30, 60, 60, 60, 90}},
+        // The interval is scaled time: these frames count as 0.1 and as 0.2.
+        SpinCase{"HalfSpeedTakesTwoFramesAStep", 12, 0.15f, 0.2, {30, 30, 60, 60, 90}, 0.5f},
+        SpinCase{"DoubleSpeedStepsEachFrame", 12, 0.15f, 0.1, {30, 60, 90}, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LoneIconTest, APauseHoldsTheAngleUntilTimeRunsAgain) {
+  WaitIcon* icon = Spin(12, 0.15f);
+  Step(1, 0.1);
+  EXPECT_NEAR(Angle(icon), 30, 1e-3);
+  engine::Time::set_timeScale(0.0f);
+  Step(5, 0.1);  // at normal speed, two more steps
+  EXPECT_NEAR(Angle(icon), 30, 1e-3);
+  // The paused frames must not count towards the interval, so the next step still needs two frames.
+  engine::Time::set_timeScale(1.0f);
+  Step(1, 0.1);
+  EXPECT_NEAR(Angle(icon), 30, 1e-3);
+  Step(1, 0.1);
+  EXPECT_NEAR(Angle(icon), 60, 1e-3);
+}
+
+TEST_F(LoneIconTest, StopHoldsTheAngleWhileTheObjectStaysActive) {
+  WaitIcon* icon = Spin(12, 0.15f);
+  Step(2, 0.2);
+  EXPECT_NEAR(Angle(icon), 60, 1e-3);
+  icon->Stop();
+  EXPECT_FALSE(icon->active);
+  const float stoppedAt = Angle(icon);
+  Step(4, 0.2);  // four steps, were it still turning
+  EXPECT_TRUE(icon->gameObject()->activeInHierarchy());
+  EXPECT_EQ(Angle(icon), stoppedAt);
+}
 
 }  // namespace
 }  // namespace overlays_test
